The low-quality test checks the -302 reply for matching and enrolment, but not for update. Cover update too, including that a refused update still replaces the stored template, and that a quality exactly equal to the requested level is accepted, since pages depend on both.

The test sets scannerLib.quality to 40 and, as its comment says, uses a qualityLevel of 41 to get -302 with the quality for matching and for enrolment. It ends with the enroll reply, so update is absent. Nothing at the end of the test looks at what the store holds after a refusal, and the enroll request there uses only 41, so it does not show what a level equal to the quality does.

Update deserves its own check because its refusal has a side effect. The contract of ExtractIntoFirstTemplate in TemplateDatabase says that a quality below the level answers -302 while the template stays stored, and that update ends there just as a single-capture enroll does. A page that reads -302 as "nothing happened" would be wrong, because the user's old template is already gone. I extend this test instead of writing a separate one, because the user and the quality of 40 are already in place.

To make the replacement visible, the captured finger has to differ from the enrolled one. With finger 2 on the sensor and qualityLevel=41, I expect update to answer "-302" with quality 40 and no score, and the first template of user 0 to equal FingerTemplate(2), although alice was enrolled with finger 1. Reading the bytes through TemplateBytes checks the store directly, whereas a later verify alone would depend on the matcher as well. I do not assert the stored quality1, since the contract speaks only of the template.

The boundary needs a third finger, so that a successful update cannot be confused with the refused one before it. With finger 3 and qualityLevel=40, update should answer "0" with quality 40 and store FingerTemplate(3). A verify at the same level should then succeed with kSameScore, which shows that the gate for matching also accepts equality. I pass the level explicitly in that verify so that the check does not rest on a default. If either comparison changed from "below" to "at or below", these checks would fail. The comment above the test has to mention update, the replaced template and the equal level, because it describes what the test covers.

@@ -71,7 +71,8 @@
 }
 
 // A qualityLevel of 41 above the scanner's 40 yields -302 with the quality but no score, for
-// matching and for enrolment alike.
+// matching, for enrolment and for update alike. An update refused this way has still replaced the
+// stored template, and a level equal to the quality refuses nothing.
 TEST_F(ReplyMembersTest, QualityBelowTheLevelIsReportedAndNothingIsMatched) {
   EnrolFinger(1, "alice");
   scannerLib.quality = 40;
@@ -84,6 +85,24 @@
   const Json::Value enrol = Call("enroll", "userSerialNo=0&extractEx=1&qualityLevel=41");
   EXPECT_EQ(enrol["retValue"], "-302");
   EXPECT_EQ(enrol["quality"], 40);
+
+  // The refused update keeps what it extracted: finger 2 is now the user's template.
+  scannerLib.finger = 2;
+  const Json::Value update = Call("update", "userSerialNo=0&extractEx=1&qualityLevel=41");
+  EXPECT_EQ(update["retValue"], "-302");
+  EXPECT_EQ(update["quality"], 40);
+  EXPECT_FALSE(update.isMember("score"));
+  EXPECT_EQ(db.TemplateBytes(0, false), FingerTemplate(2));
+
+  // A quality of 40 is not below a level of 40, so update and verify both go through.
+  scannerLib.finger = 3;
+  const Json::Value atLevel = Call("update", "userSerialNo=0&extractEx=1&qualityLevel=40");
+  EXPECT_EQ(atLevel["retValue"], "0");
+  EXPECT_EQ(atLevel["quality"], 40);
+  EXPECT_EQ(db.TemplateBytes(0, false), FingerTemplate(3));
+  const Json::Value match = Call("verify", "userSerialNo=0&extractEx=1&qualityLevel=40");
+  EXPECT_EQ(match["retVerify"], "Success");
+  EXPECT_EQ(match["score"], FakeMatcherLib::kSameScore);
 }
 
 // With selectTemplate=1, enrolment captures four samples. The reply reports the lowest sample
